The evaluation benchmark times our formulas against muparser, but it does not show what the rewriting inside `Expression::compile()` is worth. `compileAsParsed()` gives the same formula without that rewriting, yet neither its speed nor the cost of compiling is measured. For both the ET0 and the radiation formula, please report how evaluation and compilation compare with the as-parsed program, and how many calls it takes to recover any extra compile time. These figures carry no goal. The existing benchmark names and figures must stay as they are, so that earlier results remain comparable.

`Ours_Et0` and `Ours_Ra` each begin by building their expression with `Expression::compile()` and then evaluate it for successive days. Whatever time they report therefore belongs to the rewritten program. The opening comment presents those times as a comparison with muparser, so a reader learns how we stand against another library but not why.

The class offers the missing reference point. `Expression::compileAsParsed()` compiles the text without the step that joins operations and computes repeated terms once, and its own description calls the result slower. That description also requires the two programs to agree bit for bit, failures included. Any difference in time between them is thus the price or the gain of the rewriting and not of a different computation, which makes the comparison a fair one.

The rewriting also has a cost, because it happens during compilation. The program has no figure for that cost here: the expressions in the evaluation benchmarks are compiled before the timed loop starts. I want both sides, since a faster evaluation that needs a much longer compilation is a good bargain for a formula evaluated thousands of times and a poor one for a formula tried once. `evaluateFormula()` compiles and evaluates once for the formula editors' trial, so the second case exists in the program.

For evaluation, the two variants must run exactly the same loop. Copying the body of `Ours_Et0` with another factory call would work today, but the copies could drift apart in the values they bind, and the ratio would then mix two effects. I prefer to turn the existing bodies into `evaluateEt0` and `evaluateRa`, which take the compiled `Expression`, and to let `Ours_Et0` and `Ours_Ra` become thin callers. Their as-parsed counterparts differ from them in the factory function alone.

Passing the expression by const reference does not disturb what is timed. The temporary returned by `compile()` or `compileAsParsed()` lives until the end of the full expression containing the helper call, so it outlives the loop. It is also created before the helper is entered, and therefore before the loop over `state` begins, just as the local variable is now. I keep the names `Ours_Et0` and `Ours_Ra`, because the comparison with muparser probably looks them up by name.

Compilation needs its own benchmarks. The loop there should contain the compile call and little else, so the conversion from the Latin-1 literal to a `QString` is done once beforehand. A small helper, `compileFormula`, receives the text and a pointer to the factory function. The indirect call is the same for both variants. `Expression::compile` has a private overload with a second parameter, but the pointer type takes a single `QStringView`, so the public overload is selected.

I considered printing only the raw times, since the console reporter already lists each benchmark. That leaves the reader to do the division, and it leaves scripts without a line that begins with `figure`. `printFigure` exists for this purpose, and it accepts a figure without a goal. No target has been set for the rewriting, so I print these figures without one instead of inventing a threshold that could report a miss.

Three figures per formula are enough. The first is the evaluation time of the rewritten program divided by that of the as-parsed one, where a value below 1 means the rewriting helps. The second is the same division for compilation, where a value above 1 is the added cost. The third is the number of calls after which the rewriting has paid for itself, which combines the other two in terms a maintainer can compare with real use.

Some invented times show the arithmetic. Suppose the ET0 formula takes 60 ns per evaluation when rewritten and 80 ns as parsed, and that compilation takes 5000 ns and 3000 ns respectively. At present only the 60 ns time would be obtained, and nothing would set it against the other three. With the new figures, `eval_et0_rewriting_ratio` is 0.750, `compile_et0_rewriting_ratio` is 1.667, and `compile_et0_rewriting_payback` is 2000 divided by 20, that is 100.000 calls.

The payback has no meaning in every situation. If the rewritten program is not faster in a given run, the denominator is zero or negative and no number of calls recovers the cost. If its compilation is not slower, there is nothing to recover. With an evaluation time of 82 ns against 80 ns, for example, the saving is minus 2 ns, and a division would print minus 1000 calls. I therefore print the payback only when both the saving and the added cost are positive. The two ratios still appear and explain its absence.

A filtered run may leave some benchmarks out. The existing code handles a missing tabulation time by checking the lookup before it prints, and I follow that pattern. The evaluation ratio needs its two times, the compilation ratio needs its own two, and the payback needs all four. The checks are independent, so someone who runs just the compile benchmarks still gets the compilation ratios. A denominator that is not positive also suppresses its ratio.

One consequence is noticeable from the command line. The benchmark filter is a regular expression that matches parts of names, so filtering on `Ours_Et0` also selects the as-parsed and compile variants from now on. Anchoring the expression at the end restores the narrower selection. A full run also takes longer, because it has six more benchmarks. I register them after `Ours_RaTabulation`, so the present ones keep their order among themselves, and the new figures are printed after the tabulation figure.

Units need a little care. The tabulation figure divides its time by 1000 to obtain microseconds, so it relies on times in nanoseconds. The new figures are quotients of times from the same reporter, and the unit cancels in each of them. The payback is therefore a plain count, which I label with the unit `calls`. The opening comment should mention the comparison as well, because it describes what the program prints.

Timings vary from machine to machine, so no test should pin the ratios or require the rewritten program to win. What is worth checking is the shape of the output: a full run prints the evaluation and compilation ratio for both formulas, and a run filtered to the compile benchmarks prints the compilation ratios without a payback. The existing figure names should still be there. Equality of values between the two programs belongs in the tests of `Expression`, not in a benchmark.

@@ -15,6 +15,10 @@
 // The evaluator is measured on its own; the daily computation reads the
 // radiation formula from its day table, whose price per day and whose one-off
 // construction are printed beside it.
+//
+// Expression::compile() rewrites the program it has parsed. What that saves per
+// call, what it adds to a compilation and after how many calls it has paid for
+// itself are printed too, measured against the program as parsed.
 
 namespace {
 
@@ -28,9 +32,10 @@
     = "10.789-6.330*cos(0.0172142*NPROG)+1.223*sin(0.0172142*NPROG)-0.090*cos(0.0344284*NPROG)"
       "+0.012*sin(0.0344284*NPROG)+0.041*cos(0.0516426*NPROG)-0.025*sin(0.0516426*NPROG)";
 
-void Ours_Et0(benchmark::State &state)
-{
-    const Expression e = Expression::compile(QString::fromLatin1(Et0Text));
+// One loop for the rewritten program and the program as parsed, so that the
+// two benchmarks differ in nothing but the program.
+void evaluateEt0(benchmark::State &state, const Expression &e)
+{
     FormulaVariables v;
     int day = 0;
     for (auto _ : state) {
@@ -40,6 +45,16 @@
             .bind(FormulaVariable::MINI, 12.0);
         benchmark::DoNotOptimize(e.evaluate(v).value);
     }
+}
+
+void Ours_Et0(benchmark::State &state)
+{
+    evaluateEt0(state, Expression::compile(QString::fromLatin1(Et0Text)));
+}
+
+void Ours_Et0AsParsed(benchmark::State &state)
+{
+    evaluateEt0(state, Expression::compileAsParsed(QString::fromLatin1(Et0Text)));
 }
 
 void Muparser_Et0(benchmark::State &state)
@@ -61,9 +76,8 @@
     }
 }
 
-void Ours_Ra(benchmark::State &state)
-{
-    const Expression e = Expression::compile(QString::fromLatin1(RaText));
+void evaluateRa(benchmark::State &state, const Expression &e)
+{
     FormulaVariables v;
     int day = 0;
     for (auto _ : state) {
@@ -71,6 +85,16 @@
         v.bind(FormulaVariable::NPROG, day);
         benchmark::DoNotOptimize(e.evaluate(v).value);
     }
+}
+
+void Ours_Ra(benchmark::State &state)
+{
+    evaluateRa(state, Expression::compile(QString::fromLatin1(RaText)));
+}
+
+void Ours_RaAsParsed(benchmark::State &state)
+{
+    evaluateRa(state, Expression::compileAsParsed(QString::fromLatin1(RaText)));
 }
 
 void Muparser_Ra(benchmark::State &state)
@@ -105,6 +129,35 @@
     const Expression e = Expression::compile(QString::fromLatin1(RaText));
     for (auto _ : state)
         benchmark::DoNotOptimize(DayNumberTable::tabulate(e));
+}
+
+// One compilation of formula by the given function of Expression.
+void compileFormula(
+    benchmark::State &state, const char *formula, Expression (*compile)(QStringView))
+{
+    const QString text = QString::fromLatin1(formula);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compile(text));
+}
+
+void Ours_Et0Compile(benchmark::State &state)
+{
+    compileFormula(state, Et0Text, &Expression::compile);
+}
+
+void Ours_Et0CompileAsParsed(benchmark::State &state)
+{
+    compileFormula(state, Et0Text, &Expression::compileAsParsed);
+}
+
+void Ours_RaCompile(benchmark::State &state)
+{
+    compileFormula(state, RaText, &Expression::compile);
+}
+
+void Ours_RaCompileAsParsed(benchmark::State &state)
+{
+    compileFormula(state, RaText, &Expression::compileAsParsed);
 }
 
 BENCHMARK(Ours_Et0);
@@ -113,6 +166,12 @@
 BENCHMARK(Muparser_Ra);
 BENCHMARK(Ours_RaTable);
 BENCHMARK(Ours_RaTabulation);
+BENCHMARK(Ours_Et0AsParsed);
+BENCHMARK(Ours_RaAsParsed);
+BENCHMARK(Ours_Et0Compile);
+BENCHMARK(Ours_Et0CompileAsParsed);
+BENCHMARK(Ours_RaCompile);
+BENCHMARK(Ours_RaCompileAsParsed);
 
 // Console output as usual, plus the time per call kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -160,6 +219,41 @@
     if (tabulation != reporter.times.end())
         printFigure(
             "eval_radiation_tabulation_us", tabulation->second / 1000.0, std::nullopt, " us");
+    // The rewritten program against the program as parsed.
+    struct Rewriting
+    {
+        const char *formula;
+        const char *evaluationFigure;
+        const char *compilationFigure;
+        const char *paybackFigure;
+    };
+    for (const Rewriting &rewriting :
+        { Rewriting { "Et0", "eval_et0_rewriting_ratio", "compile_et0_rewriting_ratio",
+              "compile_et0_rewriting_payback" },
+            Rewriting { "Ra", "eval_radiation_rewriting_ratio", "compile_radiation_rewriting_ratio",
+                "compile_radiation_rewriting_payback" } }) {
+        const std::string name = std::string("Ours_") + rewriting.formula;
+        const auto end = reporter.times.end();
+        const auto eval = reporter.times.find(name);
+        const auto evalAsParsed = reporter.times.find(name + "AsParsed");
+        const auto compile = reporter.times.find(name + "Compile");
+        const auto compileAsParsed = reporter.times.find(name + "CompileAsParsed");
+        const bool evaluated = eval != end && evalAsParsed != end && evalAsParsed->second > 0;
+        const bool compiled
+            = compile != end && compileAsParsed != end && compileAsParsed->second > 0;
+        if (evaluated)
+            printFigure(rewriting.evaluationFigure, eval->second / evalAsParsed->second);
+        if (compiled)
+            printFigure(rewriting.compilationFigure, compile->second / compileAsParsed->second);
+        if (!evaluated || !compiled)
+            continue;
+        // Without a saving per call, or without a longer compilation, there is
+        // no number of calls to name.
+        const double saved = evalAsParsed->second - eval->second;
+        const double added = compile->second - compileAsParsed->second;
+        if (saved > 0 && added > 0)
+            printFigure(rewriting.paybackFigure, added / saved, std::nullopt, " calls");
+    }
     benchmark::Shutdown();
     return 0;
 }
